When ULightComponent::SetIntensity or ULocalLightComponent::SetAttenuationRadius is given a NaN, the light takes it over as its value, and every further call with NaN counts as another render state refresh. A bad calculation in a caller therefore spoils the light and inflates the count. Such a call should leave the light's current value and its refresh count alone. Other values, infinities included, should behave as today.

Both setters rely on an equality test to decide whether anything changed. SetIntensity returns early when Intensity == NewIntensity, and SetAttenuationRadius does the same with AttenuationRadius and NewRadius. NaN compares unequal to everything, itself included, so a NaN argument never takes the early return. It is stored, and MarkRenderStateDirty runs on every such call. That contradicts the comment at the top of the file, which says the refresh count follows real changes only.

Take a light whose Intensity is 5000 and whose refresh count is 0, and call SetIntensity twice with NaN. Today Intensity ends up NaN and the count is 2, although the second call changes nothing. With the new test, Intensity stays 5000 and the count stays 0. An ordinary call such as SetIntensity(120.f) on the same light still stores 120 and counts one refresh. The game's light emitter passes a variable to SetIntensity, so a faulty calculation upstream could deliver a NaN here, and whatever reads the intensity later would probably carry it further.

I put the decision into one small function, IsRealChange, because the two setters need exactly the same rule and two hand-written copies could drift apart. It returns true only when the new value is not NaN and differs from the current one. Treating NaN as equal to NaN would repair the count, but the light would still lose its usable value on the first bad call. A check that stops the program seems too harsh for a setter that Blueprint scripts can probably call with whatever they have computed. Replacing NaN with 0 would invent a value that nobody asked for and switch the light off, so keeping the last good value is the better choice. The drawback is that the bad call is ignored silently, and the comment on the function says so.

Infinity is different: it equals itself, so the present comparison already counts it once, and an infinite radius can even be meant. I leave it accepted, along with negative numbers, because restricting those would be a separate decision about valid ranges. The NaN test looks only at the new value, not at the current one. If a field has become NaN through a direct write, a later call with 120 still differs from it, so the light recovers and one refresh is counted. SetLightColor compares FColor values after conversion, so this float rule does not apply to it.

Tests should call each setter with NaN twice and expect both the old value and the old count. They should also set infinity twice and expect one refresh. A last case should write NaN directly into Intensity, call SetIntensity(120.f), and expect 120 with one more refresh. The only new dependency is the standard header cmath for std::isnan, and the signatures stay as they are, so callers need no change.

@@ -2,11 +2,26 @@
  * Registers the light kinds and the three abstract light classes with reflection, and implements
  * the setters their concrete lights share. A setter on ULightComponent or ULocalLightComponent
  * compares first, then stores, then calls MarkRenderStateDirty, so the refresh count follows real
- * changes only. Writing a field directly bypasses that path and leaves the count alone.
+ * changes only. The setters that take a single float ignore NaN. Writing a field directly bypasses
+ * that path and leaves the count alone.
  */
 #include "LightComponent.h"
 
 #include "Reflection.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether a setter should store New over Current. NaN is refused without an error, so the light
+// keeps its last usable value: NaN differs even from itself, and a plain comparison would count a
+// refresh each time it is set. Infinity compares normally and is accepted. Only New is tested, so
+// a field that was directly written as NaN can still be set to a proper value.
+bool IsRealChange(float Current, float New)
+{
+    return !std::isnan(New) && Current != New;
+}
+} // namespace
 
 IMPLEMENT_ENUM(ELightComponentType, "/Script/Engine", false, {"LightType_Directional", LightType_Directional},
                {"LightType_Point", LightType_Point}, {"LightType_Spot", LightType_Spot},
@@ -43,8 +58,8 @@
 
 void ULightComponent::SetIntensity(float NewIntensity)
 {
-    // The comparison is exact, so even a tiny difference counts as a change.
-    if (Intensity == NewIntensity)
+    // The comparison is exact, so even a tiny difference counts as a change; NaN never does.
+    if (!IsRealChange(Intensity, NewIntensity))
         return;
     Intensity = NewIntensity;
     MarkRenderStateDirty();
@@ -79,7 +94,8 @@
 
 void ULocalLightComponent::SetAttenuationRadius(float NewRadius)
 {
-    if (AttenuationRadius == NewRadius)
+    // As for the intensity: an exact comparison, and NaN leaves the radius as it is.
+    if (!IsRealChange(AttenuationRadius, NewRadius))
         return;
     AttenuationRadius = NewRadius;
     MarkRenderStateDirty();
